Data cells in the ladder are always filled with fixed light colours, yet a live cell's text takes its colour straight from the view's palette. Under a dark palette, that puts white or pale text on white and pastel cells, so prices and quantities can hardly be read. The focus frame has the same mismatch: the style is told that the cell behind it is dark.

Live text should stay readable on the ladder's colours under a dark palette, and the frame should be given the cell's real colour. Light palettes, cells that are not live and the header must look as they do now.

The cause is a mix of two colour sources. The fills of the data cells are constants of `LadderDelegate`: `Plain` is pure white, and `Ask`, `Bid`, the stop colours, the bar colours and `Flash` are all light too. The text on top of them is drawn with `option.palette.color(QPalette::Text)` when the ladder is live. Nothing ties the two together, so the text is readable only as long as the palette happens to assume light cells.

A dark palette breaks that assumption. Suppose Text is (255, 255, 255) and Base is (30, 30, 30). A live cell with no quantities on its row is filled with `Plain`, which is (255, 255, 255), and the pen is then set to the same white. The text is there but cannot be seen. On an ask row the fill is (255, 213, 213), so white text is barely better. A trading ladder whose prices vanish with a system theme is a serious failure, even though no code path reports an error.

The focus frame has a quieter form of the same fault. `focus.backgroundColor` is set from the palette's Base, and some styles derive the frame's colour from that value. With Base at (30, 30, 30) they are told that the cell is nearly black, although it was just filled with white or a pastel. Such a style would then pick a light frame on a light cell.

One way out is to give the ladder a second set of dark fills. I decide against it, because the constants are public, and `ladderCellColor` returns them to its callers. The existing tests compare its results with `LadderDelegate::Ask`, `LadderDelegate::Bid` and `LadderDelegate::StopBelowMarket`. The colours also carry the meaning of the ladder, so they should not depend on a theme. The text has to adapt to the cells, not the cells to the text.

The opposite extreme is to draw all live text in black. That is simple, but it discards a colour that a light palette has chosen deliberately, such as a dark blue or the fainter grey of a disabled view. I therefore first ask whether the palette expects dark cells at all, which I take to be the case when its Text is no darker than its Base. If Text is darker than Base, the palette's Text is used unchanged, so a light palette gives exactly what it gives now.

The comparison is deliberately inclusive. If Text and Base have the same brightness, for instance because only Text was set to white while Base stayed white, the palette gives no sign that its text suits a light cell. That case goes through the readability check as well and ends in black, where a strict comparison would keep white on white.

For a palette that expects dark cells, I still do not replace Text blindly. Its brightness must lie at least 100 below that of the darkest colour that can lie behind text, and only otherwise does black take over. The darkest such colour is `StopBelowMarket`, (255, 136, 136), which `qGray` puts at 176. White text gives 176 - 255, which is negative, so it becomes black. A Text of (70, 70, 70) on a black Base gives 106 and is kept.

I measure against the darkest ground and not against the fill of the cell at hand. With a check for each cell, a mid-grey Text could pass on `Plain` and fail on a stop cell, and the ladder would show two text colours that mean nothing. One answer for the whole ladder avoids that. It also covers the bars, since a text may lie partly on the bar and partly on the fill. The list of grounds therefore includes the bar colours and `Flash`.

Brightness comes from `qGray`, which weights the three channels in integer arithmetic. A contrast ratio based on relative luminance would be more exact, but it needs a power function for each channel, and this runs for every painted cell. The separation needed here is coarse, between pale text and light cells, so the integer value is enough. The darkest ground depends only on constants, so it is worked out once, on first use. By then the colour constants of this source file have been initialised.

Text that is not live keeps its path. `NotLiveText` is a fixed grey that never came from the palette, so a dark palette does not affect it, and the new function returns it before looking at the palette. The pen still goes through `usePen`, and only the colour passed to it changes, so the pen cache needs no new handling.

For the focus frame, `paint` has to remember what it filled the cell with. A local `filled` starts as the palette's Base and takes the flash colour or the result of `ladderCellColor` in the data branch. The frame gets `filled` only when the palette expects dark cells, and Base otherwise. For a focused ask cell under the dark palette above, the style now receives (255, 213, 213) instead of (30, 30, 30). Under a light palette it still receives Base, although the fill would be slightly more exact, because the frame there works and should not shift in tint.

The header needs no correction. In row 0, `filled` is never reassigned, so its focus frame is given Base under either kind of palette, just as now. I move the drawing of the frame into a small function of its own, because the choice of background now belongs to it and `paint` is long enough already. The save and restore around the style call move with it, since the cached pen and font rely on them. The new helpers are free functions local to this source file, so the class declaration stays as it is.

The fixed colours and the list of grounds can drift apart. If someone adds a darker fill later and forgets the list, the check would measure against the wrong colour. I put a comment above the constants that says so. I also include `<algorithm>`, because the search for the darkest ground uses `std::min`, and I would rather not rely on a Qt header to bring it in.

A test should paint a live data cell with text into an image, using a palette with white Text and a dark Base, and check that the image holds pixels much darker than the fill. The same cell under a palette with dark blue Text and white Base should still show that blue, which guards against forcing black everywhere. A third case could set both Text and Base to white and expect dark pixels again. The focus background is harder to check from pixels because it depends on the style, so a small proxy style that records `backgroundColor` is probably the best way. It should see the cell's fill for a data cell under the dark palette, and Base for the header.

@@ -6,17 +6,26 @@
  * their ascents and the laid-out texts of each font. Between beginCells and endCells it also
  * caches the font and pen last set on that painter. In paint, fontsFor runs before drawCellText,
  * which reads the cached ascents and matches fonts by address.
+ *
+ * The colours of the data cells are fixed and light under every palette. The text colour comes from
+ * the view's palette as long as that palette is made for light cells; under a dark one it is
+ * checked against the cell colours first. The header takes all its colours from the palette.
  */
 #include "app/ladder_delegate.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace velmora {
 
+// These do not follow the palette: each side keeps its colour under every theme. A colour that can
+// lie behind a cell's text also belongs in darkestGround below.
 const QColor LadderDelegate::Plain(255, 255, 255);
 const QColor LadderDelegate::Ask(255, 213, 213);
 const QColor LadderDelegate::Bid(221, 255, 221);
@@ -29,6 +38,73 @@
 const QColor LadderDelegate::StopBelowMarket(255, 136, 136);
 const QColor LadderDelegate::NotLiveText(128, 128, 128);
 const QColor LadderDelegate::Flash(255, 190, 0);
+
+namespace {
+
+// How much darker than the darkest ground a text from a dark palette must be to be kept, on the
+// scale of brightness().
+constexpr int LeastTextContrast = 100;
+
+// From 0 for black to 255 for white, with the channels weighted as the eye sees them. Integer
+// arithmetic is enough here and cheap, since this runs for every painted cell.
+int brightness(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// A palette whose Text is no darker than its Base is not made for light cells. Equal brightness
+// counts too: such a palette says nothing about how its text reads on a light cell.
+bool expectsDarkCells(const QPalette& palette) {
+    return brightness(palette.color(QPalette::Text)) >= brightness(palette.color(QPalette::Base));
+}
+
+// The brightness of the darkest colour that can lie behind a data cell's text, be it the cell's
+// background or its bar.
+int darkestGround() {
+    const QColor* grounds[] = {
+        &LadderDelegate::Plain,
+        &LadderDelegate::Ask,
+        &LadderDelegate::Bid,
+        &LadderDelegate::AskBar,
+        &LadderDelegate::BidBar,
+        &LadderDelegate::UnknownBar,
+        &LadderDelegate::StopAboveMarket,
+        &LadderDelegate::StopBelowMarket,
+        &LadderDelegate::Flash,
+    };
+    int darkest = 255;
+    for (const QColor* ground : grounds) darkest = std::min(darkest, brightness(*ground));
+    return darkest;
+}
+
+// The text colour of the data cells. A light palette's Text is taken as it is, however faint. A
+// dark palette's Text is kept only if it stands out from every ground, and is black otherwise. The
+// answer does not depend on the cell, so the ladder never mixes two text colours by accident.
+QColor dataTextColor(const QPalette& palette, bool live) {
+    if (!live) return LadderDelegate::NotLiveText;
+    const QColor text = palette.color(QPalette::Text);
+    if (!expectsDarkCells(palette)) return text;
+    // The grounds are constants, so one look at them is enough.
+    static const int darkest = darkestGround();
+    if (darkest - brightness(text) >= LeastTextContrast) return text;
+    return QColor(Qt::black);
+}
+
+// Draws the style's focus frame around a cell; save/restore keeps the cached pen and font valid.
+// Some styles derive the frame's colour from the background they are given. A dark palette's Base
+// would mislead them on a light cell, so they get `filled`, the colour the cell really has.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& filled) {
+    painter->save();
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = option.rect;
+    focus.backgroundColor = expectsDarkCells(option.palette) ? filled : option.palette.color(QPalette::Base);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    painter->restore();
+}
+
+}  // namespace
 
 // Later rules override earlier ones, so a price cell on a row with both quantities ends up Bid. A
 // stop cell with text takes StopAboveMarket on an ask row and StopBelowMarket on a bid row, and
@@ -130,6 +206,9 @@
     const int row = index.row();
     const int column = index.column();
     const std::string& cell = grid_.cell(row, column);
+    // What the focus frame is drawn on. The header follows the palette, so Base stands for it; a
+    // data cell puts its own background here.
+    QColor filled = option.palette.color(QPalette::Base);
     if (row == 0) {
         // save/restore leaves the painter's font and pen as the caches recorded them, since
         // paintHeaderCell sets both directly.
@@ -141,7 +220,8 @@
         // The flash colour only replaces the background; bars, text and marks still follow the
         // cell's look.
         const bool flashing = flash_ && grid_.rowPrice(row) == flash_;
-        painter->fillRect(option.rect, flashing ? Flash : ladderCellColor(grid_, row, column, live_));
+        filled = flashing ? Flash : ladderCellColor(grid_, row, column, live_);
+        painter->fillRect(option.rect, filled);
         if (live_ && look.bar > 0) paintBar(painter, option.rect, column, look);
         const Fonts& fonts = fontsFor(option.font);
         const bool own = column == LadderGrid::OwnSell || column == LadderGrid::OwnBuy;
@@ -150,7 +230,7 @@
         // data column uses the base font.
         const QFont& font = own ? (pending ? fonts.boldItalic : fonts.bold) : fonts.base;
         useFont(painter, font);
-        usePen(painter, live_ ? option.palette.color(QPalette::Text) : NotLiveText);
+        usePen(painter, dataTextColor(option.palette, live_));
         if (!cell.empty()) {
             // Clipping is off while drawing so a long text runs into the next cell instead of
             // being cut. The earlier state is then put back for the marks and the focus frame.
@@ -163,19 +243,8 @@
         }
         if (live_ && look.marks != 0) paintMarks(painter, option.rect, column, look, fonts);
     }
-    // Drawn for header and data cells alike, over what the cell holds; save/restore keeps the
-    // cached pen and font valid.
-    if (option.state & QStyle::State_HasFocus) {
-        painter->save();
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = option.rect;
-        focus.backgroundColor = option.palette.color(QPalette::Base);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-        painter->restore();
-    }
+    // Drawn for header and data cells alike, over what the cell holds.
+    if (option.state & QStyle::State_HasFocus) drawFocusFrame(painter, option, filled);
 }
 
 void LadderDelegate::paintBar(QPainter* painter, const QRect& cell, int column, const CellLook& look) const {
